The demo scene benchmarks report only the mean frame time and the share of frames spent in a transition. A mean hides stutter: one very slow frame among many quick ones barely moves it, yet that frame is what a player notices. Each of these benchmarks should also report its slowest measured frame, split into the engine's update and the stage's drawing, and the share of measured frames that take longer than the 16 ms a frame stands for. Warm-up frames must stay out of these figures. The existing in_transition counter keeps its meaning.

The measured loop in run calls frame() once per iteration and counts the iterations in which stage.transition_state() is not kTransitionNone. The only counter it sets is in_transition, so everything else I learn about speed comes from the library's own per-iteration time, which is a mean. For a scene whose transitions restart back to back, that is the wrong summary on its own. The frames around a restart probably do more work than the ones in the middle of a fade, and the mean spreads their cost over all the others.

A worked case shows the gap. Suppose 100 measured frames, 99 of which take 1 ms in engine.step and 4 ms in engine.draw, while one takes 3 ms and 20 ms. The present code leads to a mean of about 5.18 ms, which looks comfortable. With the new counters the same run also gives worst_step_ms = 3, worst_draw_ms = 20 and late = 0.01. That says that one frame missed its slot and that drawing is where to look.

The times have to come from a real clock. The frame lambda moves the engine's clock with advance_fixed_clock(kFrameMs), so timer_now() advances by exactly 16 per frame however long the work takes, and it is useless as a stopwatch here. I use std::chrono::steady_clock, which the fixed clock does not touch and which never runs backwards. The lambda reads it before engine.step, between engine.step and engine.draw, and after engine.draw, and returns the two durations as a small struct.

I keep the worst frame as a pair instead of tracking the slowest step and the slowest draw separately. Two independent maxima could come from different frames, and their sum would then describe a frame that never happened. Comparing total_ms() and copying the whole struct means that both numbers belong to the same frame. If two frames tie, the first one stays, which is good enough for this purpose.

A high percentile would be steadier than a maximum, but it needs every duration stored, and a growing vector inside the measured loop would add reallocations to the very times I want to read. Pausing the library's timer around the bookkeeping has a cost of its own on each iteration. A maximum and a count need only a few comparisons. The maximum is a single sample, so a busy machine can inflate it. That is why the late share stands beside it: a high worst frame with a tiny late share reads differently from one with a large share.

The bound for a late frame is kFrameMs, the same constant that advances the engine's clock, so the two cannot drift apart. The comparison is strict: a frame of exactly 16 ms is on time, and one of 16.1 ms is late. The late count is divided by state.iterations(), just as in_transition is, so both counters are shares between 0 and 1 and do not depend on how many iterations the library chooses.

The ten warm-up calls to frame() use the same lambda, but their return value is dropped. Decoding and the first capture therefore cannot become the worst frame. The three clock reads do fall inside the measured time, and I expect their cost to be negligible beside composing a 1280x720 picture. The stage is made with a null presenter, so frames are composed but shown nowhere, and worst_draw_ms covers composition without any presentation. The comment at the top of the file should explain the new counters, since their names alone do not say that late is a share.

Real durations vary from machine to machine, so no check should pin their values. What can be checked on a completed run is the relation between the numbers: late lies between 0 and 1, and it is above 0 exactly when worst_step_ms and worst_draw_ms add up to more than 16. The transition count still looks at the stage after the frame has been drawn, so in_transition means what it means today.

@@ -3,9 +3,14 @@
 // tweens) while a cross-fade or a rule wipe shows it, run by the real engine from the
 // demo's own pictures and tags. A frame is what the window does each frame: advance the
 // tweens, the engine's update, the stage's drawing. Transitions restart back to back.
+// Beside the mean time each benchmark reports the slowest measured frame, split into the
+// engine's step (worst_step_ms) and the drawing (worst_draw_ms), and the shares of the
+// frames that took longer than the frame time (late) or showed a transition
+// (in_transition).
 // The pictures are drawn first when missing (scripts/demo_art.sh).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/dynamic_variables.h"
@@ -23,6 +28,21 @@
 
 constexpr uint32_t kFrameMs = 16;
 
+// Real time: the engine's own clock is fixed here and moves kFrameMs a frame.
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The real time one frame took, by its two halves.
+struct CFrameTime {
+    double step_ms = 0.0;
+    double draw_ms = 0.0;
+
+    double total_ms() const { return step_ms + draw_ms; }
+};
+
 void run(benchmark::State& state, const std::string& transition) {
     bench::CDemoSceneFolder folder("demo", bench::make_script(transition));
     if (!folder.ready()) {
@@ -39,15 +59,26 @@
         if (engine.boot()) state.SkipWithError("boot failed");
         auto frame = [&] {
             advance_fixed_clock(kFrameMs);
+            const Clock::time_point start = Clock::now();
             engine.step(timer_now());
+            const Clock::time_point stepped = Clock::now();
             engine.draw(false);
+            const Clock::time_point drawn = Clock::now();
+            return CFrameTime{ms_between(start, stepped), ms_between(stepped, drawn)};
         };
         for (int i = 0; i < 10; ++i) frame(); // decoding and the first capture
         int64_t transition_frames = 0;
+        int64_t late_frames = 0;
+        CFrameTime worst; // both halves of the same frame
         for (auto _ : state) {
-            frame();
+            const CFrameTime took = frame();
+            if (took.total_ms() > worst.total_ms()) worst = took;
+            if (took.total_ms() > kFrameMs) ++late_frames;
             if (stage.transition_state() != kTransitionNone) ++transition_frames;
         }
+        state.counters["worst_step_ms"] = worst.step_ms;
+        state.counters["worst_draw_ms"] = worst.draw_ms;
+        state.counters["late"] = double(late_frames) / double(state.iterations());
         state.counters["in_transition"] = double(transition_frames) / double(state.iterations());
     }
 }
